saveDocking takes each toolbar's DockRow and DockPos from its current geometry, even when the toolbar is hidden or floating. Such a toolbar takes up no room in its dock, so these numbers are stale or are screen coordinates. At the next start it can then land in the wrong row or share a row with a bar it used to sit above. A hidden or floating toolbar that already has a saved place in the same dock should keep that place relative to its neighbours. The rows and order saved for the other bars should leave room for it. Keys and restore results for existing files stay the same.

saveDocking works out rows purely from geometry. It collects `bar->y()` for a horizontal dock or `bar->x()` for a vertical one, sorts the values, drops the duplicates, and stores each bar's rank as its row. The position is the other coordinate. That is sound for a bar that is laid out in the dock, but the collecting loop takes in every toolbar and never asks whether the bar is hidden or floating.

Qt leaves a hidden widget's geometry alone while the remaining bars close up into the room it had. A floating toolbar is a window of its own, so its coordinates are screen coordinates. In both cases the number put into `rowOffsets` says nothing about where the bar belongs. It can also add a row that does not exist, or give the bar the same rank as a neighbour.

Take three bars in the top dock, each alone in its row, at y 0, 30 and 60, and hide the middle one. The third bar moves up to y 30, while the hidden bar still reports y 30. The present lines reduce the offsets to {0, 30}, so the hidden bar and the third bar both get row 1 and position 0. restoreDocking puts a break only where the row changes, so the two come back on one line.

If the middle bar is hidden from the start of a session, it probably never gets a real geometry at all and reports the origin. It is then saved as row 0, position 0, and joins the first bar. So the damage does not need the user to touch anything: starting and closing the program with a hidden toolbar is enough.

What the geometry lacks at that moment is the bar's logical place. QMainWindow gives the dock of a toolbar and whether a break precedes it, but it offers no public call for the order of the bars. Showing the hidden bars briefly to measure them would flicker and would depend on a layout pass during saving. The settings file, however, still holds the previous place, because saveDocking loads it before it writes anything. I use that.

Writing the old DockRow back unchanged is not enough. In the example the third bar is now ranked 1 by its offset, and the hidden bar's old row is also 1, so the two would collide again. The old numbers only mean something relative to the other bars' old numbers, so the kept bars have to be merged into the current rows through neighbours that were saved in the same dock.

The merge therefore has two stages. First, the bars that are laid out form rows by their offset across the dock, as they do today, with the bars of a row ordered by their offset along it. Then `insertStored` puts each kept bar in. If a bar now in the dock had the same saved row, the kept bar joins that bar's row. Otherwise it gets a row of its own after the last row holding a bar with a smaller saved row, or at the front if there is none. In the example the result is rows 0, 1 and 2, with the hidden bar in row 1. The third bar's DockRow becomes 2 instead of 1, which is intended, because the hidden row has to be counted.

The same effect exists within a row. Suppose three bars share a row at positions 0, 200 and 300, and the middle one is hidden, so the last one slides to x 200. Today the middle and last bars are both saved with position 200, and the sort in restoreDocking has nothing to separate them. With the merge, the hidden bar goes in front of the first bar in that row whose saved position was larger. It keeps 200, and the bar behind it is raised to 201.

Raising DockPos means that it is no longer always the exact offset. That is acceptable, because restoreDocking uses the value only to order the bars of a row. I raise a value only in a row that receives a kept bar, and only from that bar onwards. A row without kept bars is written with the real offsets, including equal ones, so those values do not change.

A floating toolbar takes the same path. Say it was saved in row 0 and now floats at screen y 400 while docked bars sit at y 0 and 30. The present offsets are {0, 30, 400}, which puts it in row 2 with its screen x as position. With its saved place it stays in row 0 beside the bar it shared that row with. DockedTo is still written as "+" and LastDock still holds its area, because the code that writes them does not depend on the row.

The saved place applies only if the section is usable and its dock equals the one `toolBarArea` reports now. If the bar was moved to another dock, or nothing has been saved for it yet, I fall back to the geometry as today, since there is no better source. One limit remains: a bar dragged elsewhere within the same dock and then hidden in the same session returns to its earlier saved place. Tracking that would need a record made at the moment of hiding, which is a larger design than this problem calls for.

Both directions now need to read a section's place, including the check for revisions 2 and 3, the fallback from LastDock to DockedTo, and the "+" case. I move that reading into `storedPlace` and let restoreDocking use it too, so that the two cannot come to disagree about what a section means. The conditions and defaults stay as they are, so an existing file restores exactly as before. Only `floating` is still read separately there, because the dock branch needs it.

Ordering matters in saveDocking. All saved places have to be read before the first `writeInteger`, since the writes go into the same in-memory `SettingsFile`. The first loop gathers everything, a second one fills `places` from that, and the writing loop then only looks up its bar. Every toolbar that the writing loop meets is in that map, because both loops walk `Elements`. The frame calls saveDocking and restoreDocking without arguments, and that does not change.

A test should save three single-bar rows, hide the middle bar, save again and expect rows 0, 1 and 2. It should then repeat the save from a fresh frame in which the bar is hidden from the start. A second case should hide the middle bar of a shared row and check that the order survives a restore. Others should cover a floating bar with a saved place, a hidden bar whose saved dock differs from its present one, and a layout with every bar shown, where DockRow and DockPos must equal the rank and the real offset.

@@ -3,7 +3,8 @@
  * keeping their check marks in step, filling the syntax-highlight menu, and moving the active
  * document into and out of a full-screen window of its own. It also saves and restores where each
  * of seven layout elements sits, one "Toolbars<name>" section per element in the settings file.
- * restoreDocking reads back the row ranks and positions that saveDocking writes. The class keeps
+ * restoreDocking reads back the row ranks and positions that saveDocking writes; saveDocking itself
+ * reads the previous ones to keep the place of a hidden or floating toolbar. The class keeps
  * its menu itself and reaches everything else through frame_.
  */
 #include "shell/ViewCommands.h"
@@ -65,6 +66,63 @@
 bool horizontal(Qt::DockWidgetArea area)
 {
     return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// An element's place in the settings file: its dock, the row there and the offset along the row.
+struct StoredPlace {
+    bool usable = false;
+    Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
+    int row = 0, pos = 0;
+};
+
+// A floating element's place is in its last dock.
+StoredPlace storedPlace(const SettingsFile& settings, const QString& section)
+{
+    // Only revisions 2 and 3 are read; a missing section reads as 0 and is not usable.
+    const int rev = settings.readInteger(section, QStringLiteral("Rev"), 0);
+    if (rev != 2 && rev != 3)
+        return {};
+    const QString dockedTo = settings.readString(section, QStringLiteral("DockedTo"), {});
+    // LastDock defaults to DockedTo, so a docked element without it stays in that area.
+    const QString lastDock = settings.readString(section, QStringLiteral("LastDock"), dockedTo);
+    return {true, dockArea(dockedTo == QLatin1String("+") ? lastDock : dockedTo),
+            settings.readInteger(section, QStringLiteral("DockRow"), 0),
+            settings.readInteger(section, QStringLiteral("DockPos"), 0)};
+}
+
+// One toolbar of a row that saveDocking is about to write.
+struct RowEntry {
+    QToolBar* bar;
+    StoredPlace stored;   // what the previous save wrote for it
+    int pos;
+};
+
+// Puts a hidden or floating toolbar back where the previous save had it: into the row of a bar it
+// shared its row with, else into a row of its own after the bars saved in smaller rows.
+void insertStored(std::vector<std::vector<RowEntry>>& rows, const RowEntry& entry)
+{
+    const StoredPlace& own = entry.stored;
+    size_t newRow = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (const RowEntry& other : rows[i]) {
+            // A bar saved in another dock says nothing about the rows of this one.
+            if (other.stored.area != own.area || other.stored.row > own.row)
+                continue;
+            if (other.stored.row < own.row) {
+                newRow = i + 1;
+                continue;
+            }
+            auto at = std::find_if(rows[i].begin(), rows[i].end(), [&own](const RowEntry& e) {
+                return e.stored.area == own.area && e.stored.row == own.row && e.stored.pos > own.pos;
+            });
+            at = rows[i].insert(at, entry);
+            // The bars behind it have closed up into its room; raised positions keep the order.
+            if (at == rows[i].begin()) ++at;
+            for (; at != rows[i].end(); ++at) at->pos = std::max(at->pos, (at - 1)->pos + 1);
+            return;
+        }
+    }
+    rows.insert(rows.begin() + newRow, std::vector<RowEntry>{entry});
 }
 
 } // namespace
@@ -247,23 +305,17 @@
     std::map<Qt::DockWidgetArea, std::vector<Placement>> rows;
     for (const char* name : Elements) {
         const QString section = QStringLiteral("Toolbars") + QString::fromLatin1(name);
-        // Only revisions 2 and 3 are read; a missing section reads as 0 and is skipped.
-        const int rev = settings.readInteger(section, QStringLiteral("Rev"), 0);
-        if (rev != 2 && rev != 3)
+        const auto [usable, area, row, pos] = storedPlace(settings, section);
+        if (!usable)
             continue;   // no usable state: the element keeps its default
         QWidget* w = element(QString::fromLatin1(name));
         // A missing Visible key keeps the element's current state.
         const bool visible = settings.readBool(section, QStringLiteral("Visible"), !w->isHidden());
-        const QString dockedTo = settings.readString(section, QStringLiteral("DockedTo"), {});
-        // LastDock defaults to DockedTo, so a docked element without it stays in that area.
-        const QString lastDock = settings.readString(section, QStringLiteral("LastDock"), dockedTo);
-        const bool floating = dockedTo == QLatin1String("+");
-        Qt::DockWidgetArea area = dockArea(floating ? lastDock : dockedTo);
+        const bool floating = settings.readString(section, QStringLiteral("DockedTo"), {}) == QLatin1String("+");
         if (auto* bar = qobject_cast<QToolBar*>(w)) {
             // Toolbars float only by being dragged; a floating one returns to its last dock.
             if (area != Qt::NoDockWidgetArea)
-                rows[area].push_back({bar, settings.readInteger(section, QStringLiteral("DockRow"), 0),
-                                      settings.readInteger(section, QStringLiteral("DockPos"), 0)});
+                rows[area].push_back({bar, row, pos});
         } else if (auto* dock = qobject_cast<QDockWidget*>(w)) {
             // A dock goes to the stored area only if that area is among its allowed ones;
             // otherwise it stays where the frame put it.
@@ -304,17 +356,36 @@
 void ViewCommands::saveDocking()
 {
     SettingsFile settings(SettingsFilePath());
-    // Rows are the distinct offsets across the dock, positions the offsets along it.
-    std::map<Qt::DockWidgetArea, std::vector<int>> rowOffsets;
+    // Rows are the distinct offsets across the dock, positions the offsets along it. A hidden or
+    // floating toolbar takes no room in the dock, so its geometry gives neither; it keeps the
+    // place of the previous save if that was in the same dock.
+    struct DockContents {
+        std::map<int, std::vector<RowEntry>> laidOut;   // by offset across the dock
+        std::vector<RowEntry> kept;
+    };
+    std::map<Qt::DockWidgetArea, DockContents> docks;
     for (const char* name : Elements)
         if (auto* bar = qobject_cast<QToolBar*>(element(QString::fromLatin1(name)))) {
             const Qt::DockWidgetArea area = dockAreaOf(frame_.toolBarArea(bar));
-            // Example: top toolbars at y 0, 0 and 30 give the offsets {0, 30}.
-            rowOffsets[area].push_back(horizontal(area) ? bar->y() : bar->x());
-        }
-    for (auto& [area, offsets] : rowOffsets) {
-        std::sort(offsets.begin(), offsets.end());
-        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+            const StoredPlace stored = storedPlace(settings, QStringLiteral("Toolbars") + QString::fromLatin1(name));
+            if ((bar->isHidden() || bar->isFloating()) && stored.usable && stored.area == area)
+                docks[area].kept.push_back({bar, stored, stored.pos});
+            else if (horizontal(area))
+                docks[area].laidOut[bar->y()].push_back({bar, stored, bar->x()});
+            else
+                docks[area].laidOut[bar->x()].push_back({bar, stored, bar->y()});
+        }
+    std::map<QToolBar*, StoredPlace> places;
+    for (auto& [area, dock] : docks) {
+        // Example: top toolbars at y 0, 0 and 30 give two rows, the first with two bars.
+        std::vector<std::vector<RowEntry>> rows;
+        for (auto& [offset, bars] : dock.laidOut) {
+            std::sort(bars.begin(), bars.end(), [](const RowEntry& a, const RowEntry& b) { return a.pos < b.pos; });
+            rows.push_back(bars);
+        }
+        for (const RowEntry& entry : dock.kept) insertStored(rows, entry);
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (const RowEntry& entry : rows[row]) places[entry.bar] = {true, area, int(row), entry.pos};
     }
     for (const char* name : Elements) {
         QWidget* w = element(QString::fromLatin1(name));
@@ -325,12 +396,10 @@
         if (auto* bar = qobject_cast<QToolBar*>(w)) {
             area = dockAreaOf(frame_.toolBarArea(bar));
             floating = bar->isFloating();
-            const auto& offsets = rowOffsets[area];
-            const int across = horizontal(area) ? bar->y() : bar->x();
-            // Row is the rank of the bar's offset: the bar at y 30 gets row 1, the two at y 0 row
-            // 0; pos is the offset along the dock, which restoreDocking uses only for order.
-            row = int(std::lower_bound(offsets.begin(), offsets.end(), across) - offsets.begin());
-            pos = horizontal(area) ? bar->x() : bar->y();
+            // pos is the offset along the dock, raised where a kept bar comes before it;
+            // restoreDocking uses it only for order.
+            row = places[bar].row;
+            pos = places[bar].pos;
         } else {
             // The elements that are not toolbars are the two docks, which save 0 for both row and
             // position.
